PrintFeatures appends to its dump, but the caller has to know whether the header line is already there. A training run that passes 1 for its first picture puts a second header into the middle of an existing dump, and one that passes 0 leaves a new dump without column names. Please let withHeaders take the value 2. An empty or missing dump then gets the header line before the row, and a dump that starts with the current header line gets just the row. If the dump starts with anything else, the call returns false and writes nothing. Results for 0 and 1 stay the same.

PrintFeatures opens dumpPath with std::ios::app and writes HeaderLine(false) whenever withHeaders is nonzero. It never looks at what the dump already holds. The comment above the stream says that withHeaders belongs to the first call only, so the caller must remember which call is the first. Within a single loop that is easy. It stops being easy when the dump outlives the process, because the first call of a run is then not necessarily the first call for the file.

Take a run that writes two pictures, passing 1 and then 0. On a fresh dump the present lines give a header and two rows. The same run repeated on the same dump gives header, row, row, header, row, row, and a reader of the table meets a line of column names where it expects values. If the caller passes 0 throughout to avoid this, a fresh dump has no column names at all. With the value 2 on all four calls, the result is one header followed by four rows, whether the calls come from one run or two.

I make this a new value of withHeaders and leave 1 as it is. The callers I know of pass 1 and 0, and 1 plainly means that the header is written now. Making 1 conditional would alter the output for anyone who relies on that. The parameter is already an int, so 2 fits without touching the signature. Any other nonzero value keeps its present meaning as well, because the new branch is taken only when withHeaders equals kHeaderWhenEmpty.

The simplest version would only ask whether the file is empty. I go one step further and compare the start of the file with the header line that would be written now. A dump that is not empty may have been started with other column names, or with the header that HeaderLine produces when kind is set, which probably has an extra column. Rows appended there would sit under the wrong names, and nothing would show it until training. Refusing costs one comparison and turns that mistake into a false return.

The comparison reads exactly as many characters as the header line has, including its line end. I prefer this to std::getline, which drops the line end and so cannot tell a complete header from one that was cut off just before it. With a cut-off header, the next row would be glued to the last column name. In the new helper a shorter file leaves zero characters at the end of the buffer, so it cannot equal the header and is refused. Because a short read also sets the stream's fail state, emptiness is decided by gcount and not by testing the stream.

The order of opening matters. The output stream is opened for append first, as today, which creates a missing dump as an empty file. The helper then opens the same path for reading. By that point a failure to open cannot mean that the file is missing, so it is treated like foreign content and the call returns false. Checking before the append would mix up a missing dump with an unreadable one and could put a header into the middle of the latter. Opening for append does not change existing content, so a refused dump keeps every byte.

If the output stream itself cannot be opened, the new branch returns false before it reads anything. For 0 and 1 the path through the function is the same as now: the stream state is returned at the end, and the header depends only on withHeaders being nonzero. The row itself is still the path, the folder name and the vector, written by the same statement.

One consequence deserves a comment next to HeaderLine. Its text becomes the mark by which a dump is recognised, so renaming or reordering a column means that older dumps are refused under the value 2. That is the behaviour I want, since their columns no longer match, but whoever changes a name should know it. The check covers only the beginning of the file. It does not validate the rows that follow, and reading a whole dump for each picture would be too expensive anyway.

The cost is one small read per call and one more HeaderLine string, or two when the dump is empty. Next to calculating and writing a feature vector that is probably negligible, so I keep no state between calls. The description of withHeaders at its declaration should also mention the new value at some point, because it probably speaks only of zero and nonzero.

A test should call PrintFeatures with 2 twice on a path that does not exist and expect one header line followed by two rows. It should then start a dump with PrintHeaders, call with 2, and expect no second header. A dump holding HeaderLine(true), and one holding HeaderLine(false) without its last character, should both return false and keep their content. Finally, two calls with 1 should still write two header lines.

@@ -4,6 +4,10 @@
  * CreateFeaturesVector or PrintFeatures, since those two read the stored results of the feature
  * families. The range table, the vector and the header line each spell out the same order of
  * values, so a change to one has to be made in all three.
+ *
+ * A dump can grow over several runs of a training tool. PrintFeatures with withHeaders 2 looks at
+ * the dump itself to see whether the header line is still missing, and it refuses a dump that
+ * starts with anything but the current header line.
  */
 #include "recognition/ocr/CFeatures.h"
 
@@ -19,6 +23,16 @@
 const int kPeripheralGroup = 8;
 const int kGrid = 4;
 const char* const kDirectionNames[4] = {"NS", "WE", "NE", "NW"};
+// The value of withHeaders that makes PrintFeatures write the header line into an empty dump only.
+// Any other nonzero value writes the line unconditionally.
+const int kHeaderWhenEmpty = 2;
+
+// What the beginning of a dump says about appending a row to it.
+enum class DumpStart {
+  kEmpty,   // nothing written yet, the header line is due
+  kHeader,  // the expected header line, rows can follow
+  kOther    // something else, or the dump cannot be read
+};
 
 struct RangeTable {
   int values[CFeatures::kCount];
@@ -53,6 +67,20 @@
   // starts at 0.
   size_t start = before == std::string::npos ? 0 : before + 1;
   return path.substr(start, last - start);
+}
+
+// Compares the beginning of the file at path with header, which includes its line end.
+DumpStart ReadDumpStart(const char* path, const std::string& header) {
+  std::ifstream in(path);
+  if (!in) return DumpStart::kOther;
+  std::string start(header.size(), '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  if (in.bad()) return DumpStart::kOther;
+  // A short read sets the fail state too, so the count tells whether the file is empty.
+  if (in.gcount() == 0) return DumpStart::kEmpty;
+  // A file shorter than the header leaves zeros at the end of start. The header holds none, so a
+  // header line that was cut off does not pass as a complete one.
+  return start == header ? DumpStart::kHeader : DumpStart::kOther;
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
 }
 
 // The names must follow the order of CreateFeaturesVector; after the leading columns there are 183
-// of them.
+// of them. PrintFeatures also recognises a dump by this line when withHeaders is 2, so after a
+// change to a name or to the order it refuses the dumps written before.
 std::string CFeatures::HeaderLine(bool kind) {
   std::ostringstream line;
   line << "File\tClass\t";
@@ -184,9 +213,19 @@
   CVector v(kCount);
   int w = 0, h = 0;
   CreateFeaturesVector(kCount, v, w, h);
-  // Appends, so repeated calls build one table; withHeaders belongs to the first call only.
+  // Appends, so repeated calls build one table. A caller that passes 1 does so for the first call
+  // only; 2 can be passed every time.
   std::ofstream out(dumpPath, std::ios::out | std::ios::app);
-  if (withHeaders) out << HeaderLine(false);
+  bool headerDue = withHeaders != 0;
+  if (withHeaders == kHeaderWhenEmpty) {
+    if (!out) return false;
+    // Opening for append has created a missing dump, so one that cannot be read now is not new
+    // and is refused like a dump with other columns.
+    const DumpStart start = ReadDumpStart(dumpPath, HeaderLine(false));
+    if (start == DumpStart::kOther) return false;
+    headerDue = start == DumpStart::kEmpty;
+  }
+  if (headerDue) out << HeaderLine(false);
   out << path << '\t' << FolderName(path) << '\t' << v;
   return static_cast<bool>(out);
 }
